When saving the string-rule form fails partway, rule files replaced before the failure keep their new marker and string, although the save is reported as failed. The next download can then use a counter from a refused save. After a failed save, readable rule files should hold their previous contents again, and newly created ones should be gone. The reported reason must stay the same.

SaveStringRuleForm writes the rule files one after another and returns false at the first WriteWholeFile that does not give S_OK. WriteWholeFile replaces a single file atomically, so the file that fails keeps its old contents, but nothing covers the files that the loop has already replaced. The same happens later: when a settings key cannot be written, the function sets "cannot write " plus the path and returns false, with all the rule files already changed. The operator is told that the save failed, yet the rule files hold the new counters, and a download takes its strings from them.

Suppose the first rule file holds marker "****" and string "0001", the form changes the string to "0100", and the second rule file cannot be written. Today the save returns false and the first file holds "****\n0100". With the change, the save still returns false with the second file's reason, but the first file holds its earlier bytes with "0001" again. If that first file did not exist before the save, today it stays behind with the new texts, whereas afterwards it is removed.

I considered checking beforehand that every target can be written. That cannot rule out a disk that fills up between two writes, and it would repeat checks that WriteWholeFile already makes. Remembering the old contents covers any cause of failure. I read them with ReadWholeFile rather than ReadRuleFile, because the raw bytes restore line endings and any extra text exactly, while a parsed marker and string might not. Each file is read just before its own write and the restore runs in reverse order, so if two groups name the same rule file, the oldest contents end up in it.

The result of the read needs care. S_OK means there are contents to put back, and HR_FILE_NOT_FOUND means the save created the file, so undoing it means removing it. With any other read failure the old contents are unknown. Such a file may still be writable, and refusing the save for it would break something that works today, so it is written as before and simply not restored. The restore is best effort: if putting a file back fails too, I drop that second failure, because the first reason is the one the operator has to act on. The restore calls therefore never touch `error`. Settings keys written before a later key fails are not undone; since they all go to the same path, the first key write is probably the one that fails in practice.

A test should make a later rule file unwritable, for example by putting a directory at its path, and check that the save returns false with that file's reason and that the earlier file is byte for byte what it was. A second case should start without the first rule file and expect it to be absent afterwards. A third should make the settings path unwritable and expect the rule files back along with the "cannot write " message. A successful save should still leave marker, line feed and string in each file.

@@ -8,7 +8,10 @@
  */
 #include "app/StringRuleForm.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/ShopFloor.h"
 #include "platform/Files.h"
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr const char* kSection = "STRING";
+
+// A rule file that a save has replaced, and what it held before.
+struct ReplacedFile {
+  std::string path;
+  std::optional<std::string> before;  // nullopt when the save created the file
+};
+
+// Undoes the replacements of a failed save, the latest first. A file that cannot be put back is
+// passed over: the save already reports the failure that stopped it.
+void PutBack(const std::vector<ReplacedFile>& replaced) {
+  for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+    if (file->before) {
+      WriteWholeFile(file->path, *file->before);
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove(file->path, ignored);
+    }
+  }
+}
 
 // A rule's message without the line breaks around it (the output itself may start with a
 // blank: the MACDATE address is blank-padded).
@@ -73,11 +95,21 @@
       return false;
     }
   }
+  std::vector<ReplacedFile> replaced;
   for (std::size_t k = 0; k < kStringKinds; ++k) {
     const RuleGroupForm& group = form.groups[k];
-    if (WriteWholeFile(RuleFilePath(*settings, static_cast<StringKind>(k)), group.marker + "\n" + group.text, error) !=
-        S_OK) {
+    const std::string rule_path = RuleFilePath(*settings, static_cast<StringKind>(k));
+    std::string before;
+    const HRESULT read = ReadWholeFile(rule_path, kTextFile, &before);
+    if (WriteWholeFile(rule_path, group.marker + "\n" + group.text, error) != S_OK) {
+      PutBack(replaced);
       return false;
+    }
+    // A file that was there but could not be read has no known contents to put back.
+    if (read == S_OK) {
+      replaced.push_back({rule_path, std::move(before)});
+    } else if (read == HR_FILE_NOT_FOUND) {
+      replaced.push_back({rule_path, std::nullopt});
     }
   }
   const std::string& path = settings->settings_path;
@@ -97,6 +129,7 @@
   }
   written = written && WriteSettingFlag(path, kSection, "SwapIMIS", form.swap_imis);
   if (!written) {
+    PutBack(replaced);
     *error = "cannot write " + path;
     return false;
   }
